The split benchmarks measure and verify just one way of using SplitTextIntoWords: stemming on, no letter folding, and text whose only punctuation is ASCII commas and full stops. Real catalogue text has guillemets, long dashes, ellipses, decomposed letters and Ё, and the splitter can also run without stemming or with Ё folded to Е. A fast build could get any of these wrong unnoticed. Please add workloads for these cases, each checked against the reference route like the current ones. The existing Russian, gateway and English benchmarks must keep their names, texts and checksums, so that earlier figures stay comparable.

The split benchmark calls SplitTextIntoWords with a literal true for stem and passes nothing after thresholds, so the folding argument always takes its default, kFoldNone. The three benchmarks built on it differ only in vocabulary and thresholds. Splitting without stemming and splitting with Ё folded to Е are therefore neither timed nor checked here.

The generated text is narrow too. MakeText joins words with a space or a comma and ends sentences with ". ", so every separator is an ASCII byte. The splitter's contract goes further: a multi-byte character belongs to a word only when the table marks its first byte and Unicode calls it a letter, a digit or a combining mark. That classification is the kind of work a speed-up is likely to touch, and so far it only ever sees letters.

Adding such characters to the text alone is not enough, because ReferenceChecksum decides byte by byte from the alphabet table, and the table marks the bytes from 0x80 up as word bytes. Take the text "«история» ". Under the present loop the bytes of both guillemets are pushed into word, and emit hashes "«ИСТОРИЯ»" with ordinal 1. The splitter should produce a term without the guillemets, so a correct splitter would be reported as wrong.

With the new loop, the reference asks at each position whether one of the marks that MakeText writes starts there. At "«" it finds a mark of two bytes, word is still empty, so nothing is emitted and the index moves on by two. The fourteen bytes of "история" are collected, and the closing mark triggers emit. The word that gets upper-cased and stemmed is then the bare one, still with ordinal 1.

A second example shows why ordinals matter. In "1998—том" the dash stands directly between two words. The present loop would see one run and use one ordinal, while the new loop ends "1998" at the dash and gives "том" the next ordinal. I want the generator to write the dash both with and without spaces, because only the second form proves that the dash itself separates words.

I prefer a short list of marks to calling IsWordCharacterAt in the reference. That function is declared beside the splitter and probably does the splitter's own classification, so using it would make the check agree with any mistake in it. The reference needs to know only the marks that the generator can produce, and a plain comparison keeps it independent. UTF-8 is self-synchronizing, so a mark cannot match in the middle of a letter.

The current workloads must keep their texts, and the texts depend on the order of draws from the generator. The extra draws for guillemets and for the ellipsis therefore sit behind the typographic flag, where short-circuit evaluation skips them for other forms. The separator draw remains a single next() % 7. Zero still means a comma, and values one and two mean a dash only in typographic text. A plain text thus comes out byte for byte as before.

For decomposed letters I rewrite the finished plain text, turning Й and Ё in both cases into a base letter plus a combining mark. The expected checksum comes from the composed text built with the same draws. NormalizeLetters promises that composed and decomposed spellings become one term, so the splitter must give the same words and ordinals for both. This avoids a second normalization in the reference, and it means this benchmark has to print the same checksum as the plain Russian one.

Folding matters for more than the spelling of a term. StemEndingLength answers 0 for a word holding any character outside А..Я and the hyphen, and Ё lies outside that range. "ЁЛКАМИ" therefore always keeps its full length when folding is off. Folded to "ЕЛКАМИ", it is a six-letter word the stemmer accepts, and its endings are really tried. The reference has to fold after upper-casing and before Utf8ToAnsi, which is the order the splitter documents.

The existing Russian vocabulary probably holds too few words with Ё for folding to show in the time. Adding some there would change the texts of the current benchmarks, so I give Ё its own vocabulary. Two benchmarks run over it, one without folding and one with kFoldYo, and the difference between them is the cost of folding plus the stemming that folding makes possible. A few of the stop words are in that vocabulary as well, so that dropping them is still exercised.

Passing all this as separate parameters would give the shared function a row of positional flags. A small Workload struct with defaults is clearer: each benchmark names only the field in which it departs from the default, and the reference route takes the same struct, so the two sides cannot be given different settings. Since the shared function no longer always stems, I rename it SplitWords. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The folding field accepts any switch that the splitter knows, but the reference implements only Ё to Е. I state that limit in the comment on the field instead of writing a second implementation of accent folding that no workload uses. If someone later sets kFoldAccents on a text with accented letters, the checksums would differ and the benchmark would stop with its error, so the limit cannot hide a wrong result.

The replacement helper builds a new string instead of replacing in place. The decomposed form makes letters longer, and an in-place replacement would shift the rest of a text of 20000 words at each hit. This happens before the timed loop, so it would not distort the rate, but the benchmark library may call the function several times while it looks for an iteration count, and slow preparation would be a nuisance.

What should be pinned down is that each new workload ends with a label and not with the message "checksum differs from the reference route". Besides that, the checksum of the decomposed workload should equal that of the plain Russian one, and the three older benchmarks should show the labels they show now. The words/s counter keeps its meaning, because each form of text still holds exactly kTextWords words: the marks only separate words and add none.

@@ -1,9 +1,10 @@
-// Words split and stemmed per second: SplitTextIntoWords with stemming on a
-// generated Russian and an English catalogue-like text, and StemEndingLength
-// alone on Windows-1251 words. Each workload prints a checksum of its output
-// (FNV-1a over words and ordinals) and checks it against a plain reference
-// route (UTF-8 upper-casing, Utf8ToAnsi, StemEndingLength, AnsiToUtf8), so a
-// fast build cannot be silently wrong.
+// Words split per second: SplitTextIntoWords on generated catalogue-like texts
+// (Russian, English, Russian rich in Ё), with and without stemming, with
+// typographic punctuation, with decomposed letters and with Ё folded to Е; and
+// StemEndingLength alone on Windows-1251 words. Each split workload prints a
+// checksum of its output (FNV-1a over words and ordinals) and checks it against
+// a plain reference route (UTF-8 upper-casing, folding, Utf8ToAnsi,
+// StemEndingLength, AnsiToUtf8), so a fast build cannot be silently wrong.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/code_pages.h"
@@ -42,13 +44,64 @@
     "proceedings", "conference", "on", "data", "analysis", "language", "Russian", "literature",
     "science", "technology", "management", "services", "public", "national", "2004", "vol"};
 
+// Mostly words with Ё, which the stemmer leaves whole unless Ё is folded to Е first.
+const std::vector<const char*> kYoWords = {
+    "учёный", "учёными", "учёта", "счётов", "отчёты", "отчётами", "приёмов", "объём",
+    "объёмами", "актёры", "партнёрство", "лётчиков", "полётами", "самолётов", "чёрный",
+    "зелёными", "берёзами", "ёлками", "трёх", "её", "ещё", "всё", "книгами", "истории",
+    "в", "и", "для"};
+
 const char* const kStopWords[] = {"AND", "BY", "FOR", "IN", "OF", "ON", "THE", "В", "ДЛЯ",
                                   "И", "ИЗ", "НА", "О", "ПО", "ПОД", "С"};
 
+// The punctuation beyond ASCII that MakeText writes. The alphabet table marks all its bytes, yet
+// the splitter must separate words at it.
+constexpr std::string_view kTypographicMarks[] = {"«", "»", "—", "…"};
+
 constexpr int kTextWords = 20000;
 
-// Sentences of 6..14 words drawn by a fixed linear congruential generator.
-std::string MakeText(const std::vector<const char*>& vocabulary) {
+// How the words of a vocabulary are written down as a text.
+enum class TextForm {
+    kPlain,        // composed letters, ASCII punctuation
+    kTypographic,  // kPlain plus kTypographicMarks
+    kDecomposed,   // the words of kPlain, with Й and Ё as a base letter and a combining mark
+};
+
+// One split benchmark: the text and the settings that the splitter and the reference route share.
+struct Workload {
+    const std::vector<const char*>& vocabulary;
+    TextForm form = TextForm::kPlain;
+    bool stem = true;
+    TStemThresholds thresholds = kEngineStemThresholds;
+    // kFoldNone or kFoldYo; the reference route knows no other switch.
+    uint8_t folding = kFoldNone;
+};
+
+// A copy of text with every occurrence of from, which is not empty, replaced by to.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+        result.append(text, begin, at - begin);
+        result += to;
+        begin = at + from.size();
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+// The Unicode NFD form of a text whose only composed letters are Й and Ё.
+std::string Decompose(std::string text) {
+    text = ReplaceAll(text, "Й", "И\u0306");
+    text = ReplaceAll(text, "й", "и\u0306");
+    text = ReplaceAll(text, "Ё", "Е\u0308");
+    return ReplaceAll(text, "ё", "е\u0308");
+}
+
+// Sentences of 6..14 words drawn by a fixed linear congruential generator. Only the typographic
+// form takes extra draws, so the plain and the decomposed form hold the same words.
+std::string MakeText(const std::vector<const char*>& vocabulary, TextForm form) {
+    const bool typographic = form == TextForm::kTypographic;
     // A fixed seed makes every run build the same text, so the reference checksum and the printed
     // label stay the same from run to run.
     uint32_t seed = 12345;
@@ -68,18 +121,28 @@
         // as one byte: "история" becomes "И" + "стория", and "1998" stays as it is.
         if (inSentence == 0) word = Utf8UpperCase(word.substr(0, word[0] & 0x80 ? 2 : 1)) +
                                     word.substr(word[0] & 0x80 ? 2 : 1);
+        if (typographic && next() % 8 == 0) word = "«" + word + "»";
         text += word;
         if (++inSentence == sentenceLength) {
-            text += ". ";
+            text += typographic && next() % 4 == 0 ? "… " : ". ";
             inSentence = 0;
             sentenceLength = 6 + static_cast<int>(next() % 9);
         } else {
             // About one separator in seven is a comma, so the splitter also meets punctuation
-            // inside sentences.
-            text += next() % 7 == 0 ? ", " : " ";
+            // inside sentences. Typographic text has as many dashes with spaces around them, and
+            // as many without, where the dash alone separates the words.
+            const uint32_t draw = next() % 7;
+            if (draw == 0)
+                text += ", ";
+            else if (typographic && draw == 1)
+                text += " — ";
+            else if (typographic && draw == 2)
+                text += "—";
+            else
+                text += " ";
         }
     }
-    return text;
+    return form == TextForm::kDecomposed ? Decompose(text) : text;
 }
 
 // The table is indexed by byte value minus one, so byte 0 has no slot. Digits, Latin letters, the
@@ -108,9 +171,17 @@
     }
 };
 
-// The plain route of the word splitter, without any shortcut.
+// The length in bytes of the typographic mark that starts at text[at]; 0 when none does.
+size_t TypographicMarkLength(const std::string& text, size_t at) {
+    for (const std::string_view mark : kTypographicMarks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The plain route of the word splitter, without any shortcut. The text must have composed letters,
+// because this route does not normalize them.
 uint64_t ReferenceChecksum(const std::string& text, const std::array<uint8_t, 256>& alphabet,
-                           const TStemThresholds& thresholds) {
+                           const Workload& load) {
     const std::set<std::string> stops(std::begin(kStopWords), std::end(kStopWords));
     Checksum sum;
     // The ordinal counts every word, stop words included, from 1. In "the history", THE takes
@@ -119,41 +190,49 @@
     std::string word;
     auto emit = [&]() {
         std::string upper = Utf8UpperCase(word);
+        // Folding comes before stemming: the stemmer cuts nothing from a word that holds Ё.
+        if ((load.folding & kFoldYo) != 0) upper = ReplaceAll(upper, "Ё", "Е");
         const std::string ansi = Utf8ToAnsi(upper);
-        // Only words longer than four bytes in Windows-1251 are stemmed. cut is the number of
-        // bytes taken off the end, and the shortened form goes back to UTF-8 before the stop-word
-        // check.
-        if (ansi.size() > 4) {
-            const int32_t cut = StemEndingLength(ansi, thresholds);
+        // With stemming on, only words longer than four bytes in Windows-1251 are stemmed. cut is
+        // the number of bytes taken off the end, and the shortened form goes back to UTF-8 before
+        // the stop-word check.
+        if (load.stem && ansi.size() > 4) {
+            const int32_t cut = StemEndingLength(ansi, load.thresholds);
             if (cut > 0) upper = AnsiToUtf8(ansi.substr(0, ansi.size() - cut));
         }
         if (stops.count(upper) == 0) sum.Add(upper, ordinal);
         ++ordinal;
         word.clear();
     };
-    for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < text.size();) {
+        // A typographic mark separates words as a whole, whatever the table says of its bytes.
+        const size_t mark = TypographicMarkLength(text, i);
+        const auto b = static_cast<uint8_t>(text[i]);
         // A zero byte is never looked up, because the table has no slot for it (index b - 1).
-        if (b != 0 && alphabet[b - 1] == 1)
-            word.push_back(c);
+        if (mark == 0 && b != 0 && alphabet[b - 1] == 1)
+            word.push_back(text[i]);
         else if (!word.empty())
             emit();
+        i += mark > 0 ? mark : 1;
     }
     // Flushes a word that reaches the end of the text without a separator after it.
     if (!word.empty()) emit();
     return sum.hash;
 }
 
-void SplitAndStem(benchmark::State& state, const std::vector<const char*>& vocabulary,
-                  const TStemThresholds& thresholds) {
+void SplitWords(benchmark::State& state, const Workload& load) {
     // The text, the alphabet, the stop list and the reference checksum are all built before the
     // timed loop, so only SplitTextIntoWords is measured.
-    const std::string text = MakeText(vocabulary);
+    const std::string text = MakeText(load.vocabulary, load.form);
     const auto alphabet = MakeAlphabet();
     TPList stops;
     for (const char* w : kStopWords) stops.Add(w);
     stops.Sort();
-    const uint64_t expected = ReferenceChecksum(text, alphabet, thresholds);
+    // Decomposed text must give the terms of the same text in composed letters, so the reference
+    // route reads the composed one.
+    const uint64_t expected = ReferenceChecksum(
+        load.form == TextForm::kDecomposed ? MakeText(load.vocabulary, TextForm::kPlain) : text,
+        alphabet, load);
 
     TPList out;
     uint64_t words = 0;
@@ -162,7 +241,8 @@
         // The list is cleared on each run, so after the loop it holds only the last run's terms,
         // which the checksum then checks.
         out.Clear();
-        if (SplitTextIntoWords(text.c_str(), &stops, &out, alphabet.data(), true, thresholds) != 0) {
+        if (SplitTextIntoWords(text.c_str(), &stops, &out, alphabet.data(), load.stem,
+                               load.thresholds, load.folding) != 0) {
             state.SkipWithError("SplitTextIntoWords failed");
             return;
         }
@@ -189,15 +269,45 @@
 }
 
 void BM_SplitStemRussian(benchmark::State& state) {
-    SplitAndStem(state, kRussianWords, kEngineStemThresholds);
+    SplitWords(state, Workload{kRussianWords});
 }
 // The same Russian text with the gateway thresholds, so this benchmark and the one above differ
 // only in where a word's ending is cut.
 void BM_SplitStemRussianGateway(benchmark::State& state) {
-    SplitAndStem(state, kRussianWords, kGatewayStemThresholds);
+    Workload load{kRussianWords};
+    load.thresholds = kGatewayStemThresholds;
+    SplitWords(state, load);
 }
 void BM_SplitStemEnglish(benchmark::State& state) {
-    SplitAndStem(state, kEnglishWords, kEngineStemThresholds);
+    SplitWords(state, Workload{kEnglishWords});
+}
+// The plain Russian text without stemming: the distance to BM_SplitStemRussian is the stemmer's
+// share of the time.
+void BM_SplitRussianUnstemmed(benchmark::State& state) {
+    Workload load{kRussianWords};
+    load.stem = false;
+    SplitWords(state, load);
+}
+// Guillemets, dashes and ellipses, which the splitter must tell from multi-byte letters.
+void BM_SplitStemRussianTypographic(benchmark::State& state) {
+    Workload load{kRussianWords};
+    load.form = TextForm::kTypographic;
+    SplitWords(state, load);
+}
+// The words of BM_SplitStemRussian in decomposed letters; both print the same checksum.
+void BM_SplitStemRussianDecomposed(benchmark::State& state) {
+    Workload load{kRussianWords};
+    load.form = TextForm::kDecomposed;
+    SplitWords(state, load);
+}
+// The next two share one text and differ only in the folding of Ё.
+void BM_SplitStemYo(benchmark::State& state) {
+    SplitWords(state, Workload{kYoWords});
+}
+void BM_SplitStemYoFolded(benchmark::State& state) {
+    Workload load{kYoWords};
+    load.folding = kFoldYo;
+    SplitWords(state, load);
 }
 
 // StemEndingLength alone over the upper-case Windows-1251 forms of the Russian words.
@@ -229,6 +339,11 @@
 BENCHMARK(BM_SplitStemRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStemRussianGateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStemEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRussianUnstemmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStemRussianTypographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStemRussianDecomposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStemYo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStemYoFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemEndingLength);
 
 }  // namespace
